The update service writes values to its store in a way that must survive a failed write, and the code for this exists twice: once for detached writes and once for the pending install record in `apply()`. Please state the rule for failed writes in one place, so that the two cannot drift apart. Behaviour must stay the same: a failed write still stops neither the service nor an install.

Two places write to the `BinaryUpdateStore` and deliberately drop any error. `storeIgnoringErrors` does it with a coroutine lambda that is invoked on the spot and passed to `runDetached`. `apply()` does it with its own `try` block around `m_c.store->write(kPendingApplyKey, pending)`. The core is the same in both: create the `writing` task, await it, and catch everything. The difference is that the first caller does not wait for the result, while the second one does.

The lambda is also the hardest part to read. It repeats the names `store`, `key` and `text` as parameters, and it needs a comment to explain why they are not captures: captures would die with the temporary lambda, while parameters are copied into the coroutine frame. A named coroutine in the anonymous namespace removes that trap, because it has no captures at all. I call it `writeIgnoringErrors`. It takes the shared pointer and both strings by value, so the ownership rule remains and moves into the comment above it. `storeIgnoringErrors` then only detaches the task, and `apply()` awaits it.

I considered having `apply()` call `storeIgnoringErrors`, which would need no new function. That would be wrong, because the record has to be stored before the launch, and a detached write gives no point at which it is known to have finished. I also considered a wrapper that takes a finished `QCoro::Task<>` and swallows its error. With that, `store->write` would be called outside the `try`, so a store that throws directly from the call would no longer be covered, and the wrapper would not hold a share of the store either. A private member function would need a declaration in the class, which is more than this needs.

Take a pending record for an update from 2.0.0 to 2.1.0 and a store whose `write` throws. Today the `catch` in `apply()` swallows the exception, and execution continues at `if (!self)`. With the helper, the exception ends inside `writeIgnoringErrors`, `co_await writing` completes normally, and execution reaches the same test. For a detached write with the same store, the task given to `runDetached` completes without an error both before and after, under the same label, "update store write". When the write succeeds, the same key and text reach the store in both cases.

One detail does change: the awaited write in `apply()` now owns a share of the store as well, where it used to go through `m_c.store` alone. That is harmless, and it is the safer choice if the service is destroyed during the await. The guard after the await has to stay, since the helper protects only the store and not the service. Tests should use a store whose `write` throws and check that an install still reaches the launch and that a detached write raises nothing. A store that finishes its write late would pin down that the launch waits for the record.

@@ -46,6 +46,17 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex();
+}
+
+// Completes normally even if the store fails. A detached write may outlive the service, so it owns
+// a share of the store. All parameters are taken by value because a coroutine copies those into its
+// frame, while references could dangle after the first suspension.
+QCoro::Task<> writeIgnoringErrors(std::shared_ptr<BinaryUpdateStore> store, QString key, QString text)
+{
+    try {
+        QCoro::Task<> writing = store->write(key, text);
+        co_await writing;
+    } catch (...) { }
 }
 
 // The text carries no UTC offset, so initialize() reads it back as local time.
@@ -760,10 +771,8 @@
     // report the result. If the write fails, the install goes on and only the later report is
     // lost.
     const QString pending = binaryUpdatePendingRecord(installedVersion(), to, m_clock.now());
-    try {
-        QCoro::Task<> writing = m_c.store->write(kPendingApplyKey, pending);
-        co_await writing;
-    } catch (...) { }
+    QCoro::Task<> writing = writeIgnoringErrors(m_c.store, kPendingApplyKey, pending);
+    co_await writing;
     if (!self)
         co_return;
 
@@ -939,20 +948,10 @@
         Q_EMIT changed();
 }
 
-// The write runs detached and may outlive the service, so it owns a share of the store. The values
-// are passed as parameters because a coroutine copies those into its frame, while captures would
-// end with the temporary lambda.
+// For values nobody has to wait for: the write runs detached.
 void BinaryUpdateService::storeIgnoringErrors(QString key, QString text)
 {
-    std::shared_ptr<BinaryUpdateStore> store = m_c.store;
-    runDetached(
-        [](std::shared_ptr<BinaryUpdateStore> store, QString key, QString text) -> QCoro::Task<> {
-            try {
-                QCoro::Task<> writing = store->write(key, text);
-                co_await writing;
-            } catch (...) { }
-        }(store, std::move(key), std::move(text)),
-        QStringLiteral("update store write"));
+    runDetached(writeIgnoringErrors(m_c.store, std::move(key), std::move(text)), QStringLiteral("update store write"));
 }
 
 // Stops the timers and silences the changed signal. Coroutines already running are not cancelled;
